Screen readers get too little from a board column. Each row offers the card's name as its accessible text, but no accessible description, so someone who cannot see the board does not hear where a card stands or that its folder is missing. Each row should also describe its column title and place ("card 2 of 5"), the folder name where it differs from the shown name, a missing folder, the deadline and the goal. Views that look roles up by name should find both texts as `accessibleText` and `accessibleDescription`. Names, tool tips and selection repaints stay as they are.

The need shows in `data()`. `Qt::AccessibleTextRole` shares its answer with `Qt::DisplayRole` and `Qt::ToolTipRole`, namely `card.name()`. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and returns an invalid `QVariant`. Qt's item views take a cell's accessible description from exactly that role, so assistive technology that asks for more than the name gets an empty text.

The model is the right place to answer. `data()` already holds the card, the row comes from `index.row()`, and the model knows its own `m_status` and the size of `m_cards`. The card carries `displayName`, `isMissing`, `deadline` and `goal`, so the description needs no new query to the board. It also keeps working from the model's own copy if the board goes away.

One alternative is to put these facts into `Qt::AccessibleTextRole`. That would make the name itself long, and the user would have to sit through it on every arrow key press. It would also change a value that callers get today. Qt separates name and description for this reason, and screen readers usually let the user decide how much of the description is spoken. The tool tip has the same problem: extending it would change what mouse users see, which nobody needs here. So the existing answers stay as they are and only the unanswered role gains a value.

The wording starts with the column and the place, because these are what a sighted user takes in at a glance. `title(status)` gives the column's title, and the row is counted from 1 because it is meant for listening, whereas `positionRole` keeps returning the row counted from 0. I write the status first and then "card 2 of 5", because "card 2 of 5 in In Progress" sounds clumsy. The count is the number of rows in this model, so on a grouped board it is the number of cards in this column of this lane, which matches what the list shows.

Next comes the folder. When `hasCustomTitle()` is true, the spoken name is a title that differs from the folder name, so the description adds the folder name. When the two are equal, repeating it would be noise. A missing folder is always mentioned, with the folder name only when the name has not already given it. That makes four combinations, and the one with neither a custom title nor a missing folder contributes no sentence.

The deadline is a `QDateTime`, but a listener wants a day. I convert it to local time before taking the date, because a deadline held in UTC could otherwise be announced as the day before or after. `QLocale` in its long format gives the date in the user's own form. I deliberately avoid relative words such as "today" or "overdue". They would go stale at midnight without any signal from the board, and the model has no timer to correct them.

The goal is free text and may contain line breaks, so `simplified()` turns it into one line, and a goal with nothing left after that is left out. It goes last because it can be long: a user who interrupts the speech there has already heard the short facts. The sentences are joined with a full stop and a blank, which gives speech engines a natural pause.

Take a card in the second row of an In Progress column with five cards, titled "Annual report", with folder name "reports-2024", `isMissing` set and the goal "Send to", line break, "the team". Today its accessible text is "Annual report" and its description is an invalid `QVariant`. With the new case the accessible text is the same, and the description is "In Progress, card 2 of 5. Folder reports-2024 is missing. Goal: Send to the team". With a deadline, a sentence beginning "Deadline:" stands before the goal. A lone Not Started card with no title, deadline or goal and a folder that is present gives just "Not Started, card 1 of 1".

Updates need checking, since the description depends on more than one card's fields. When the rows are the same, `refresh` emits `dataChanged` over all of them without naming roles, which Qt defines as all roles possibly having changed. A new goal or deadline is therefore picked up. In that branch neither the place nor the count can have moved. Any other change of the rows goes past that branch to the model reset, after which views read everything again.

The selection is the one thing I leave out of the text on purpose. `selectionChanged` announces only `selectedRole`, and that stays accurate only while no other role depends on the selection. Saying "selected" in the description would force a second role into that signal, and it would probably duplicate the state that the view reports to assistive technology itself. A comment at that signal records the dependency for whoever extends the description later.

`roleNames()` starts from the base class's names, which cover neither accessibility role. The model already answers one of them and will now answer the other, so I give both a name there. The existing names `cardID`, `selected` and `position` are untouched, and code that looks them up gets what it gets now.

The description is built in small functions in an unnamed namespace, since they need only a card and three values and have no reason to be members. `BoardColumnView` constructs the model and several views call `rowOf` and `rowCount`, and none of those signatures change. It still has to be checked whether the list view or its delegate supplies an accessible description of its own, because then the two could compete.

A test should pin down the exact text for the plain card and for the card with a custom title and a missing folder, since the order and the punctuation are part of the result. It should also cover a present folder with a custom title, a missing folder without one, and a goal with a line break. For the deadline it is better to build the expected date through `QLocale` than to write it out, so that the test passes under any locale. Finally, it should check that the display, tool tip and accessible texts are still the card's name and that the two new role names resolve to the right roles.

@@ -3,12 +3,60 @@
  * column's cards again and reports either changed contents or a full reset. The selection is
  * copied separately, so that a change can repaint the row that lost it and the row that gained it.
  * Once the board is gone, the last copy stays and updates stop.
+ * For screen readers each row has, besides the card's name, a description made from the same copy:
+ * the card's place in the column, its folder, its deadline and its goal.
  */
 #include "board_views/BoardColumnModel.h"
 
 #include "board/BoardModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace tolvan {
+
+namespace {
+
+// "In Progress, card 2 of 5": the row is counted from 1, as it is meant to be heard.
+QString placeText(CardStatus status, int row, qsizetype count) {
+    return QStringLiteral("%1, card %2 of %3").arg(title(status), QString::number(row + 1), QString::number(count));
+}
+
+// What the card's name leaves open about its folder: the folder name under a custom title, and that
+// the folder is missing. Empty when there is nothing to add.
+QString folderText(const Card& card) {
+    if (card.hasCustomTitle()) {
+        const QString folder = QStringLiteral("Folder %1").arg(card.displayName);
+        return card.isMissing ? folder + QStringLiteral(" is missing") : folder;
+    }
+    return card.isMissing ? QStringLiteral("Folder is missing") : QString();
+}
+
+// The day in the user's time zone and date format. Never relative ("today"), because no signal
+// would correct such a word at midnight.
+QString deadlineText(const QDateTime& deadline) {
+    const QDate day = deadline.toLocalTime().date();
+    return QStringLiteral("Deadline: %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The accessible description of a row. The goal comes last: it can be long, and a listener who
+// stops there has heard the rest.
+QString cardDescription(const Card& card, CardStatus status, int row, qsizetype count) {
+    QStringList sentences{placeText(status, row, count)};
+    const QString folder = folderText(card);
+    if (!folder.isEmpty())
+        sentences.append(folder);
+    if (card.deadline)
+        sentences.append(deadlineText(*card.deadline));
+    // Line breaks in the goal would split the text, so it is brought onto one line.
+    const QString goal = card.goal ? card.goal->simplified() : QString();
+    if (!goal.isEmpty())
+        sentences.append(QStringLiteral("Goal: %1").arg(goal));
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 BoardColumnModel::BoardColumnModel(BoardModel* board, CardStatus status, ProjectFilter lane, QObject* parent)
     : QAbstractListModel(parent)
@@ -48,6 +96,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
+        // Kept to the name, which is heard on every step; AccessibleDescriptionRole has the rest.
         return card.name();
     case cardIDRole:
         return card.id;
@@ -55,6 +104,8 @@
         return m_selected == card.id;
     case positionRole:
         return index.row();
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(card, m_status, index.row(), m_cards.size());
     default:
         return QVariant();
     }
@@ -71,6 +122,9 @@
 
 QHash<int, QByteArray> BoardColumnModel::roleNames() const {
     auto names = QAbstractListModel::roleNames();
+    // The base class names neither of the accessibility roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(cardIDRole, "cardID");
     names.insert(selectedRole, "selected");
     names.insert(positionRole, "position");
@@ -87,7 +141,8 @@
     for (qsizetype i = 0; sameRows && i < cards.size(); ++i)
         sameRows = cards[i].id == m_cards[i].id;
     // With the same cards in the same places only their contents can differ, so persistent indexes
-    // stay valid, which a reset would undo.
+    // stay valid, which a reset would undo. The place and count in the descriptions hold as well;
+    // dataChanged names no roles, so a new goal or deadline is read again with everything else.
     if (sameRows) {
         m_cards = std::move(cards);
         if (!m_cards.isEmpty())
@@ -114,7 +169,8 @@
         if (!id)
             continue;
         const int row = rowOf(*id);
-        // A card in another column or lane has row -1 here and needs no repaint.
+        // A card in another column or lane has row -1 here and needs no repaint. The accessible
+        // description says nothing of the selection, so selectedRole is the only role to announce.
         if (row >= 0)
             emit dataChanged(index(row), index(row), {selectedRole});
     }
